The helpers that read the SPICE model text back in these tests repeat themselves. Each parsing step passes the text and a position along, and ReadModel has to test most steps for a mismatch separately, so the expected line format is hard to see among the early returns. A number that cannot be read is reported but does not stop the parse by itself. The lower-casing used before the word searches is also written out twice. Make this code state the expected format plainly, stop at the first mismatch and lower-case text in one place, with all existing checks kept.

ReadModel parses the flux source through two free functions, ReadNumber and Expect. Both take the text and a position by reference, and both move that position forward when they succeed. The position is the real state of the parse, yet it belongs to neither function, so it has to be named in each call. The same pair of arguments, text and at, therefore appears in every one of these calls, although it never differs between them.

The two functions also report trouble in different ways. Expect adds a failure and returns false, so ReadModel wraps each call in an if that returns m. ReadNumber adds a failure too, but it returns a double and has no way to tell its caller that the value is meaningless. In the loop over the terms, the format of one continuation line is spread over a run of conditions and returns, and the reader has to filter those out to see what the line looks like.

The missing signal from ReadNumber has a visible effect. Suppose a term line reads "+ + abc * (abs(i(Vsense) - 1.3)" and so on. ReadNumber reports "no number at abc" and returns 0 with the position unchanged. ReadModel then calls Expect for " * (abs(i(Vsense) - " at that same position, which adds a second failure for the same defect. The test fails either way, but the second message says nothing new.

A number outside the range of double behaves differently again. For 1e999, std::from_chars gives an error but still points past the digits, so ReadNumber moves the position and the parse carries on with the value 0. The comment in ReadNumber says a failed parse leaves the position where it was, and that does not hold for this input. I want one rule instead: once something does not match, nothing more is read.

I put the text, the position and a flag into a small struct, TextReader, with three operations. Accept moves past a given piece if it comes next and says whether it did, without adding a failure. Expect does the same but adds a failure and clears the flag when the piece is missing. Number reads a double, and it clears the flag when std::from_chars reports an error. After the flag is cleared, all three do nothing, and Number returns 0.

Because the flag stays cleared, ReadModel can state a whole term line as a plain sequence of pieces and numbers and test reader.ok once, after the closing "))\n". That test has to come before EXPECT_EQ(x, again), EXPECT_GT(c, 0) and the emplace_back. Without it, a broken line would put a half-read term into the model, and the zeros from skipped numbers could set off further failures. With it, ReadModel returns the terms that were complete before the bad line, as it does today when Expect fails inside the loop.

The sign becomes simpler as well. Today the code looks at text[at], compares it with '-', expects a plus when it is not a minus, steps over the minus by hand and then expects a space. Accept("- ") followed by Expect("+ ") when that returns false covers the same two accepted spellings, with the space included in each. A line with any other character there is still a failure, and the message now quotes "+ " with its space.

As an example, take the term line "+ - 2.5 * (abs(i(Vsense) - 1.3) - abs(i(Vsense) + 1.3))". Under the present code the loop skips "+ ", sees the minus, reads 2.5, then 1.3 twice, and stores (−2.5, 1.3). Under the new code the loop condition accepts "+ ", Accept("- ") returns true, the same three numbers are read, and the stored term is again (−2.5, 1.3). For the "abc" line above, the new code reports only "no number at abc", skips the remaining pieces and returns at the check of reader.ok.

The loop condition needs some care. Accept returns false once the flag is cleared, so a mismatch right after the slope means the loop body never runs. ReadModel then reaches the final expectation for "Cdiff", which also does nothing in that state, and returns m with no terms. That is why I need no separate return after the " * i(Vsense)\n" piece. The loop cannot run forever either, because every pass consumes at least the leading "+ ".

The last check in ReadModel compares five characters with "Cdiff" through EXPECT_EQ, and it is the same question that Expect already answers. Turning it into reader.Expect("Cdiff") keeps the check and gives it the same message form as the other pieces. On a text that continues with something else after the terms, it still fails and still shows up to 40 characters of what stands there.

I considered having ReadNumber return an optional, or a bool with an output parameter. That would let ReadModel notice a bad number, but it would add three more early returns to the loop, which is already crowded with them. A regular expression over each line would be shorter, but it would lose the message that says which piece was expected and where the text departs from it. That message is the useful part when the model's format changes by accident, so I keep the left-to-right reading.

The lower-casing is a simpler case. The header test and the catalogue sweep each copy the text and run the same std::transform with the same lambda, including the cast to unsigned char that std::tolower needs for safe use. A function LowerCase that takes the string by value and returns it holds that detail once, and both results can then be const. The searches that follow, for "pwl" and "table" in one test and "inf" and "nan" in the other, see the same characters as before. Since the helper calls std::tolower, I include <cctype> directly rather than rely on another header for it.

TextReader holds the text as a const reference, which is safe because ReadModel receives the string as a const reference itself and the reader is a local that ends with the call. Its position only advances past characters that matched or that std::from_chars consumed, so it never passes the end of the text and neither compare nor substr is given an invalid position. The struct remains an aggregate with a default for ok, so ReadModel can create it from the text and the start position alone.

I see no need for new test cases, because this code is itself the tests' tooling and the models it reads are the same. What has to hold is that a well-formed text gives the same slope and the same terms in the same order, and that each kind of mismatch still adds at least one failure. The first follows from reading identical pieces in identical order. The second follows because the flag is only ever cleared together with a reported failure, so a skipped read always comes after one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,24 +67,44 @@
   }
 };
 
-double ReadNumber(const std::string& text, std::size_t& at) {
-  double value = 0;
-  // Parses from position at and moves it past the number; a failed parse is reported and leaves at
-  // where it was.
-  const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  EXPECT_EQ(r.ec, std::errc()) << "no number at " << text.substr(at, 20);
-  at = static_cast<std::size_t>(r.ptr - text.data());
-  return value;
-}
-
-// A mismatch adds a failure and returns false, so ReadModel stops with what it has read so far.
-bool Expect(const std::string& text, std::size_t& at, std::string_view what) {
-  if (text.compare(at, what.size(), what) != 0) {
+// Reads a text from left to right. The first mismatch adds a failure and clears ok; every read
+// after that does nothing, so a caller can read a whole line and check ok once.
+struct TextReader {
+  const std::string& text;
+  std::size_t at;  // the next character to read
+  bool ok = true;
+
+  // Moves past what if it comes next and says whether it did. Adds no failure.
+  bool Accept(std::string_view what) {
+    if (!ok || text.compare(at, what.size(), what) != 0) return false;
+    at += what.size();
+    return true;
+  }
+
+  // Moves past what, which must come next.
+  void Expect(std::string_view what) {
+    if (!ok || Accept(what)) return;
     ADD_FAILURE() << "expected \"" << what << "\" at " << text.substr(at, 40);
-    return false;
-  }
-  at += what.size();
-  return true;
+    ok = false;
+  }
+
+  // Moves past the number that must come next and returns it; 0 when it cannot be read.
+  double Number() {
+    double value = 0;
+    if (!ok) return value;
+    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    ok = r.ec == std::errc();
+    EXPECT_TRUE(ok) << "no number at " << text.substr(at, 20);
+    at = static_cast<std::size_t>(r.ptr - text.data());
+    return value;
+  }
+};
+
+// The text in lower case, for searches that must not depend on the spelling.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 WrittenModel ReadModel(const std::string& text) {
@@ -96,30 +117,29 @@
     ADD_FAILURE() << "no flux source";
     return m;
   }
-  at += head.size();
-  m.slope = ReadNumber(text, at);
-  if (!Expect(text, at, " * i(Vsense)\n")) return m;
+  TextReader reader{text, at + head.size()};
+  m.slope = reader.Number();
+  reader.Expect(" * i(Vsense)\n");
   // One term per continuation line; each term is odd only if both breakpoints are the same.
-  while (text.compare(at, 2, "+ ") == 0) {
-    at += 2;
+  while (reader.Accept("+ ")) {
     // The sign comes first with a space after it. "+ - 2.5 * (abs(i(Vsense) - 1.3) - abs(i(Vsense)
     // + 1.3))" reads as the term (−2.5, 1.3).
-    const bool negative = text[at] == '-';
-    if (!negative && !Expect(text, at, "+")) return m;
-    if (negative) ++at;
-    if (!Expect(text, at, " ")) return m;
-    const double c = ReadNumber(text, at);
-    if (!Expect(text, at, " * (abs(i(Vsense) - ")) return m;
-    const double x = ReadNumber(text, at);
-    if (!Expect(text, at, ") - abs(i(Vsense) + ")) return m;
-    const double again = ReadNumber(text, at);
-    if (!Expect(text, at, "))\n")) return m;
+    const bool negative = reader.Accept("- ");
+    if (!negative) reader.Expect("+ ");
+    const double c = reader.Number();
+    reader.Expect(" * (abs(i(Vsense) - ");
+    const double x = reader.Number();
+    reader.Expect(") - abs(i(Vsense) + ");
+    const double again = reader.Number();
+    reader.Expect("))\n");
+    // A term that was not read in full is left out of the model.
+    if (!reader.ok) return m;
     EXPECT_EQ(x, again);
     EXPECT_GT(c, 0);  // the sign is written apart
     m.terms.emplace_back(negative ? -c : c, x);
   }
   // After the last term, the next line must start the Cdiff element.
-  EXPECT_EQ(text.compare(at, 5, "Cdiff"), 0) << text.substr(at, 40);
+  reader.Expect("Cdiff");
   return m;
 }
 
@@ -350,9 +370,7 @@
         "method=gear damps that.\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Only constructs every behavioural source knows: no table functions, no conditionals.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(text);
   // The search starts at .subckt, because the header itself holds '?'.
   for (const char* word : {"pwl", "table", "if(", "?", "{"})
     EXPECT_EQ(lower.find(word, text.find(".subckt")), std::string::npos) << word;
@@ -409,9 +427,7 @@
       const auto m = MakeSpiceModel(*e, "3.0.0");
       if (!m) continue;
       ++written;
-      std::string lower = m->Text;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string lower = LowerCase(m->Text);
       // Lower-casing first also catches spellings such as INF and NaN.
       EXPECT_EQ(lower.find("inf"), std::string::npos) << core.PartNumber << " " << turns;
       EXPECT_EQ(lower.find("nan"), std::string::npos) << core.PartNumber << " " << turns;
